In the commission report, the code that turns query results into rows spells out the employee's number, name and rate separately for sales and for profit. The row for what customers still owe starts as a copy of the sales row, so its amount due has to be cleared again. The test for a row earned by profit is also written out three times. Please state the shared parts once, so that a later change to them cannot reach one kind of row and miss another. The figures, texts, flags and order of the report must stay exactly as they are.

The report knows three kinds of row, told apart by `flag`: `kEarnedBySales`, `kNotYetEarned` and `kEarnedByProfit`. Each carries the same identity, which is the employee's number, name and rate. Today `commissions()` reads that identity in two places, once in the loop over `bySales` and once in the loop over `byProfit`, with the same columns `u_sn`, `u_name` and `u_tc` and the same conversions. Only the sums that follow differ between the two loops.

The third kind gets its identity in another way. `owed` is a full copy of `earned`, after which `flag` is replaced, `due` is set back to 0 and `received` is overwritten. That is correct now, but it depends on somebody remembering to clear whatever the sales row has and the owed row must not have. If the sales row ever fills one more sum, the owed row silently inherits it. I prefer to start each row from the identity alone and then fill in what belongs to its kind.

The other repetition is the question whether a row is earned by profit. `commission()` asks it to choose between `beyond` and `received`, `kind()` asks it to choose the wording, and `rowsOf` asks it again to decide which of the last two figures holds the commission. All three compare `flag` with `kEarnedByProfit`. This is a fact about the row, so it belongs in `Earned` as a small member, `byProfit()`, which all three then call.

For the identity I add a function, `earnedBy`, that takes a `Row` and a flag and returns an `Earned` with number, name, flag and rate set. The remaining members keep their default of 0. A constructor would be the obvious alternative, but it would stop `Earned` from being an aggregate, and the designated initializers that this code favours would no longer work on it. I also considered one function that builds a complete row for any flag. It would need a branch for every kind to know which sums to read, and that only moves the differences away from the loops where they are easy to follow.

Take a sales row with `yfje` 1000, `sfje` 800 and `u_tc` 5. At present `earned` has a commission of 800 * 5 * 0.01, which is 40 yuan. `owed` starts as its copy, has `due` cleared, gets `received` of -200 and so comes to -10 yuan. With the new code `owed` starts with `due` already 0, gets the same -200 and the same rate, and again comes to -10. Its size is above `kLeast`, so it is kept in both versions. With `sfje` also 1000, `received` of `owed` is 0, its commission is 0, and no second row appears either way.

For profit, take `cglr` 10 and `u_tc` 10. `commission()` picks `beyond` and gives 1 yuan, both now and afterwards. In `rowsOf` the last two figures are then 0 and 1, because the first of them is zero for a row earned by profit and the second carries the commission. For the sales row above they are 40 and 0. An owed row is not by profit, so its -10 lands in the first of the two, as it does today.

A few details need care. `byProfit()` must keep comparing `flag` by address, as the present code does, so `earnedBy` has to hand on the constant it receives without copying its text. The order of the `push_back` calls must not change either, since the stable sort relies on it to keep the sales row ahead of the owed one. The owed row now reads its number and name from the result row a second time instead of copying them, which costs two more text conversions for each of these employees. That is negligible beside running the queries.

Neither the statements nor the signature of `commissions()` are touched, so the screen that calls it gets the same rows. A test that pins this down would feed one employee paid by sales with 1000 due and 800 received, one whose two sums are equal, and one paid by profit. It would check the number of rows, their order, the due amount of 0 on the owed row, and the last two figures of each row.

@@ -165,14 +165,23 @@
   const char16_t* flag = nullptr;
   double rate = 0, due = 0, received = 0, profit = 0, beyond = 0, threshold = 0;
 
+  bool byProfit() const { return flag == kEarnedByProfit; }
   /// Yuan.
-  double commission() const { return (flag == kEarnedByProfit ? beyond : received) * rate * kPercent; }
+  double commission() const { return (byProfit() ? beyond : received) * rate * kPercent; }
   QString kind() const {
-    return flag == kEarnedByProfit  ? QStringLiteral("业务员按利润提成")
+    return byProfit()               ? QStringLiteral("业务员按利润提成")
            : flag == kEarnedBySales ? QStringLiteral("业务员按销售额提成")
                                     : QStringLiteral("业务员按销售额提成欠款");
   }
 };
+
+/// A row of this kind with the employee's number, name and rate, which both total queries name alike; its sums are 0.
+Earned earnedBy(const Row& row, const char16_t* flag) {
+  return {.number = row.text("u_sn").toStdString(),
+          .name = row.text("u_name").toStdString(),
+          .flag = flag,
+          .rate = row.number("u_tc")};
+}
 
 RowSet rowsOf(const std::vector<Earned>& all) {
   RowSet rows({"g_sn", "hz_txt1", "hz_txt2", "hz_flag", "hz_kc", "hz_kczje", "hz_rksl", "hz_rkzje", "hz_cksl",
@@ -184,11 +193,10 @@
     rows.addText(each.kind().toStdString());
     rows.addText(flag);
     const double commission = each.commission();
-    const bool byProfit = each.flag == kEarnedByProfit;
     // Ten figures fill hz_kc through lrtc in column order; the commission shows in hz_ckzje and
     // again in xstc or lrtc, whichever matches the flag.
     for (const double figure : {each.due, each.received, each.profit, each.beyond, 0.0, commission, each.threshold,
-                                each.rate, byProfit ? 0 : commission, byProfit ? commission : 0})
+                                each.rate, each.byProfit() ? 0 : commission, each.byProfit() ? commission : 0})
       rows.addReal(figure);
     // E.g. number A1 with flag 1001 gives A1-1001.
     rows.addText(each.number + '-' + flag);
@@ -207,30 +215,24 @@
           byProfit = detail::totalsByProfit(criteria, warehouses)](EnquiryReader& reader) {
     std::vector<Earned> all;
     for (const Row row : reader.select(bySales)) {
-      const Earned earned{.number = row.text("u_sn").toStdString(),
-                          .name = row.text("u_name").toStdString(),
-                          .flag = kEarnedBySales,
-                          .rate = row.number("u_tc"),
-                          .due = row.number("yfje"),
-                          .received = row.number("sfje")};
+      Earned earned = detail::earnedBy(row, kEarnedBySales);
+      earned.due = row.number("yfje");
+      earned.received = row.number("sfje");
       // A second row measures what customers have yet to pay. E.g. due 1000, received 800, rate 5:
       // -200 gives -10 yuan and is kept; when due equals received it is left out.
-      Earned owed = earned;
-      owed.flag = kNotYetEarned;
-      owed.due = 0;
+      Earned owed = detail::earnedBy(row, kNotYetEarned);
       owed.received = earned.received - earned.due;
       all.push_back(earned);
       if (std::abs(owed.commission()) > detail::kLeast) all.push_back(owed);
     }
     reader.progress(50);
-    for (const Row row : reader.select(byProfit))
-      all.push_back({.number = row.text("u_sn").toStdString(),
-                     .name = row.text("u_name").toStdString(),
-                     .flag = kEarnedByProfit,
-                     .rate = row.number("u_tc"),
-                     .profit = row.number("lr"),
-                     .beyond = row.number("cglr"),
-                     .threshold = row.number("u_zdlr")});
+    for (const Row row : reader.select(byProfit)) {
+      Earned earned = detail::earnedBy(row, kEarnedByProfit);
+      earned.profit = row.number("lr");
+      earned.beyond = row.number("cglr");
+      earned.threshold = row.number("u_zdlr");
+      all.push_back(earned);
+    }
     // A stable sort keeps each employee's by-sales row ahead of his owed row.
     std::ranges::stable_sort(all, {}, &Earned::number);
     return detail::rowsOf(all);
